When more than one drive fits the carried firmware, the start-up window does not help the user tell them apart. The drives are of one model, so their names in the list can be identical, and flashing the wrong one is a costly mistake. When several drives are listed, the greeting should go on after the usual notice: say that there is a choice to make, then describe the drives in list order, each with its drive letter or SCSI address and, if it reported one, its present firmware revision. With a single drive the greeting should stay as it is.

At the end of `FormCreate` the program sets the title and then logs the fixed `Notice` lines, which warn about media in the drive and about restarting. That text is the same whether one drive was listed or several. The number of listed drives is already known, because `listed` comes from `SelDevice->ItemCount()`, but it only serves to work out `listedSlot` and the count handed to `DriveAccount.Build`.

This matters because the listed drives are those the carried firmware fits, so they share a vendor and product. A device-table entry's `Name` holds just those two INQUIRY fields, and the list text is probably taken from it. Two drives of the same model would then appear as two identical items, with the first one preselected. The user has no means of knowing which physical drive that is, and the notice itself says that turning off the system in the midst of flashing damages the drive.

The information needed is already at hand. `DriveAccount` is drawn up right after the matching, and its entries hold the letter, the ASPI address and the revision each drive reported. `ForDevice` finds the entry for a device-table index, and `DeviceMap[n]` is that index for list item n. Reading the account sends nothing to any drive, so the greeting can describe the drives without another INQUIRY.

I considered putting the letter into the items of `SelDevice`, which would be the most direct place. However, the item text is also what the status panel is given, and other steps probably depend on it being the plain name, so that reaches too far. The confirmation box is another candidate, but it is gone by the time the user opens the list. The notice stays beside the list while the choice is made, so I continue it with a third numbered point.

The description has to work on both transports. `TDriveAccount::Address` gives "D:" on the pass-through path and "1:0:0" on ASPI, where `Letter` is 0. The second form means little alone, so I put "drive" before a letter and "SCSI address" before the triple. The revision consists of bytes from the drive and is untrusted, so it goes through `TDriveAccount::Printable`, which leaves out unprintable bytes and trims trailing spaces. If nothing remains, the firmware part is omitted, so the line does not end in a dangling label.

Take two listed drives, D: at revision 1.02 and E: at 1.03. Today the log gets the six notice lines and stops. With the change, two lines follow saying that more than one drive can be updated and that the right one must be chosen before starting, then "(1) drive D:, firmware 1.02" and "(2) drive E:, firmware 1.03", indented like the notice's continuation lines. An ASPI drive at 1:0:0 with a blank revision, first in the list, gives "(1) SCSI address 1:0:0". With only D: listed, the count is 1, the helper returns at once and the log holds the same six lines as before.

The loop must not read past `DeviceMap`. The call to `Build` already limits the count to `DeviceMapSize`, so I give that limited value a name, `mapped`, and use it both for `Build` and for the greeting. `ForDevice` can return null, and in that case I skip the drive but keep the numbers tied to list positions, so "(3)" still means the third item. I do not mark which drive is selected, because that line would be wrong as soon as the user picks another.

The new lines come after the notice, once the user has agreed and a drive has been selected. Both early returns, for a refused question and for an empty drive name, come earlier and still log nothing from the greeting. Anything else that takes in what `LogMessage` is given will probably receive the extra lines too. That seems right for a record of the session, though it still has to be checked for the unattended run.

A test should start the form with two matching drives and check the log after the sixth line: the two introductory lines, then one line per drive in list order with the correct letters and revisions. A second case should use ASPI addresses, and a third a revision made only of spaces, where no firmware part may appear. A single-drive start should still produce exactly the six notice lines.

@@ -1,6 +1,7 @@
 // The start-up dialogue, run while the main window is created: find the
 // drives the carried firmware fits, ask the user to go on, select the
-// first drive and greet the user with the notice.
+// first drive and greet the user with the notice, which goes on to tell the
+// drives apart when several are listed.
 #include "app/DriveAccount.h"
 #include "app/MainForm.h"
 #include "app/NoDriveMessage.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The greeting, the same for any number of drives.
 const char *const Notice[] = {
     "Important Notice: ",
     "1. Before flashing, ensure that there is no media in the drive.",
@@ -18,6 +20,41 @@
     "    Turning off your system in the midst of flashing will damage",
     "    your drive.",
 };
+
+// The notice goes on with this when more than one drive is listed: drives
+// of one model can have the same name in the list. A line for each follows.
+const char *const SeveralDrives[] = {
+    "3. More than one drive can be updated. Choose the right one in",
+    "    the list before you start. In the order of the list they are:",
+};
+
+// One listed drive as a line of the notice: its place in the list, where it
+// is found and, when it reported one, its present firmware revision.
+void DescribeDrive(const TAccountEntry &entry, int number, char *line, int size) {
+    char address[16];
+    TDriveAccount::Address(entry, address, sizeof address);
+    char revision[sizeof entry.Revision];
+    TDriveAccount::Printable(entry.Revision, sizeof entry.Revision - 1, revision,
+                             sizeof revision);
+    // On ASPI a drive has no letter, only host adapter, target and LUN.
+    FormatText(line, size, "    (%d) %s %s%s%s", number,
+               entry.Letter ? "drive" : "SCSI address", address,
+               revision[0] ? ", firmware " : "", revision);
+}
+
+// Logs what tells the first count drives of the list apart; nothing when
+// there is no choice to make.
+void TellDrivesApart(TForm1 &form, int count) {
+    if (count < 2) return;
+    for (const char *line : SeveralDrives) form.LogMessage(line);
+    for (int i = 0; i < count; ++i) {
+        const TAccountEntry *entry = DriveAccount.ForDevice(DeviceMap[i]);
+        if (!entry) continue;
+        char line[80];
+        DescribeDrive(*entry, i + 1, line, sizeof line);
+        form.LogMessage(line);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +66,9 @@
     const int listedSlot = listed > 0 && CurrentImage
                                ? static_cast<int>((CurrentImage - FirmwareSlots) / SlotSize)
                                : -1;
-    DriveAccount.Build(Atapi, DeviceMap, listed < DeviceMapSize ? listed : DeviceMapSize, listedSlot);
+    // The list items that DeviceMap has an entry for.
+    const int mapped = listed < DeviceMapSize ? listed : DeviceMapSize;
+    DriveAccount.Build(Atapi, DeviceMap, mapped, listedSlot);
 
     // The identification text: vendor (8), product (16) and revision (4)
     // of the firmware image; empty when no image was identified.
@@ -74,4 +113,5 @@
     SetCaption(title);
 
     for (const char *line : Notice) LogMessage(line);
+    TellDrivesApart(*this, mapped);
 }
